When a layout test fails, the report lists each misfit as a bare line. It does not say which page, axis tab, motion mode or dialog was showing when the misfit was measured. A field that is too narrow on one axis tab therefore looks the same as one that is wrong on every page, and finding it means stepping through the window by hand. The report should group the misfits by the states they were met in. The walker's own judgement on label widths, cut fields and overlapping siblings should also be pinned by tests on small windows of known geometry.

The walk in every_text_fits goes through three pages, and on the motor page through six combinations of axis tab and motion mode, followed by the header of fields taken from a file. In all of this the Walker keeps one QStringList named offenders. When add() receives a line that is already there, it drops it. When the line is new, it appends the text and nothing else, so the state the window was in at that moment is lost.

That loss matters most on the motor page. The loop sets the axis tab to state and the mode to state % 3, so when state is 4 the window shows axis tab 4 with mode 1. If a label is too narrow only there, the present report holds one line with its class, path, text and two widths. To see the label, the reader has to work out which of the walked combinations shows it.

The opposite case is hidden as well. A widget that stays visible through the whole walk is measured many times, but its repeated lines are dropped. Its single line looks just like that of a widget met once. Whether a misfit is permanent or belongs to one tab is the first thing I want to know, because it decides whether I look at the frame of the window or at one panel.

I therefore keep each complaint together with the states it was met in. A small Offender struct holds the line and a list of states, and offenders becomes a list of these. add() searches for an equal line. If it finds one, it appends the current state unless that state is already noted; otherwise it adds a new Offender. The number of offenders stays what it is today, because lines are still compared as a whole, so the count in the failure message keeps its meaning.

I considered writing the state into the line itself. That would be less code, but it would defeat the comparison in add(): a label visible in all six tab states would give six different lines, and the report would grow with the number of walks instead of the number of faults. Keeping the state beside the line avoids this.

The current state could also be a parameter of each walking function. I prefer to hold it in the Walker, because the state describes the window and not one call: the program page is walked once for its widgets and once more for its editors, and both belong to the same state. The constructor asks for the first state, so no complaint can be recorded without one, and enter() names the next. The remaining risk is a forgotten enter(), which would leave the previous name standing. For that reason the page loop calls enter() right beside setCurrentIndex(page).

For the output, report() groups the lines under a heading made of their states. A suffix on every line would be simpler, but a misfit in the window's frame can be met in every state of the walk, and repeating that long list behind each such line would bury the widths. With groups the list appears once. Headings come in the order in which they are first needed, and the lines below keep the order in which they were found.

Take a window with boxes left at 10,10 and right at 60,10, both 60x20, and a third box named late at 110,10 of the same size, which is shown only during the second of three walks. With the present code the result is two lines, left overlaps right and right overlaps late, with nothing to tell them apart. With the new code the first line stands under "in first, second, third:" and the second under "in second:".

Drop-down lists need a word of caution. check_popup() opens a list once for each combination of width and entries and returns early afterwards, so a complaint about a list can name only the state in which the list was opened. I leave that as it is, since opening every list again in each state would make the walk slower only to lengthen a heading. The comment beside popups_seen_ now says so, because a reader could otherwise take the single state as proof that the list fits elsewhere.

The two parameter file dialogs are walked by a Walker of their own, and its offenders are appended to the main window's list. That line can stay as it is, because the states travel with the structs. The dialog's name is needed for the heading and already exists inside the call that builds the screenshot's file name, so I compute it once before the walk and use it for both. The files keep their names. The screenshots of the first and the third page take their names from the same list as the headings, again with the values they have now.

The baud search dialog is walked twice, after the search and after a failed move. The table texts and the status differ between the two, so they are separate states. A line under the second heading alone tells me that only the texts set by show_moved() or the second show_ended() are too long.

The Walker's judgement deserves tests of its own. As things stand, it is exercised only on real windows, where the expected result is an empty list. A mistake that made it overlook misfits would look exactly like a layout without faults. So I build small windows without layouts, where I know the geometry and can state exactly what has to be reported. They need no station data and do not depend on the main window.

The first of these tests pins the boundary. A label as wide as its text must pass, and one that is a single pixel narrower must be reported with both numbers. The text is measured with the label's own font once the window is shown, so the test holds whatever fonts are installed. A second row uses a margin of 2 and an indent of 6. The margin is lost on both sides and the indent on one, so this label needs 10 px more than its text.

The second test places a label at 20,20 with a size of 100x20 in a box of 50x50. It expects the exact sentence about the cut, and next to it an overlap of two boxes that share ten columns of pixels. A third box starts at x 120, directly after the last pixel of its neighbour, and must not be mentioned. The third test is the example with the late box. It also walks the second state twice, so that a state noted twice would show in the heading. All expected rectangles are set by the tests themselves, so these checks do not depend on the style or the fonts.

@@ -91,16 +91,50 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), path_of(widget), text);
 }
 
+// One complaint, and the states of the window it was met in, in the order of the walks.
+struct Offender {
+    QString line;
+    QStringList states;
+
+    QString heading() const { return states.join(QStringLiteral(", ")); }
+};
+
 // Gathers complaints about one window as lines of text and never fails a test itself. One Walker
-// may walk the same window many times as its pages and tabs change: repeated lines are dropped,
-// and drop-down lists already measured are not opened again.
+// may walk the same window many times as its pages and tabs change: a repeated line is kept once,
+// with each state it was met in, and drop-down lists already measured are not opened again.
 class Walker {
 public:
     // The window must be an ancestor of whatever is walked, because check_clipping() maps
-    // positions into its coordinates.
-    explicit Walker(QWidget* window) : window_(window) {}
-
-    QStringList offenders;
+    // positions into its coordinates. `state` names what the window shows at first, so that no
+    // complaint is without a state.
+    Walker(QWidget* window, const QString& state) : window_(window), state_(state) {}
+
+    QList<Offender> offenders;
+
+    // Names what the window shows from now on: a page, a tab, a dialog's phase. Every walk that
+    // follows belongs to this state until the next one is entered.
+    void enter(const QString& state) { state_ = state; }
+
+    // The complaints grouped by the states they were met in, so that a misfit of one tab stands
+    // apart from one that is there on every page. The groups come in the order in which their
+    // first complaint was found. All lines but the first are indented for a message that puts the
+    // report on an indented line of its own.
+    QString report() const {
+        QStringList headings;
+        for (const Offender& offender : offenders) {
+            if (!headings.contains(offender.heading()))
+                headings << offender.heading();
+        }
+        QStringList lines;
+        for (const QString& heading : headings) {
+            lines << QStringLiteral("in %1:").arg(heading);
+            for (const Offender& offender : offenders) {
+                if (offender.heading() == heading)
+                    lines << QStringLiteral("  %1").arg(offender.line);
+            }
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
 
     void walk(QWidget* root) {
         // isVisible() is false for anything below a hidden parent, so the pages and tabs behind
@@ -241,14 +275,21 @@
 
 private:
     QWidget* window_;
+    QString state_;
     QSet<QString> popups_seen_;
 
     void add(const QString& line) {
         // The same widget is met on many walks, for example one that stays visible while six tabs
-        // are shown in turn. Lines are compared as a whole, so a text with a different width or
-        // room is still listed separately.
-        if (!offenders.contains(line))
-            offenders << line;
+        // are shown in turn. It is listed once and gathers the states. Lines are compared as a
+        // whole, so a text with a different width or room is still listed separately.
+        for (Offender& offender : offenders) {
+            if (offender.line != line)
+                continue;
+            if (!offender.states.contains(state_))
+                offender.states << state_;
+            return;
+        }
+        offenders << Offender{line, QStringList{state_}};
     }
 
     void need(const QWidget* w, const QString& text, const char* what, int need, int room) {
@@ -421,7 +462,8 @@
             items << combo->itemText(i);
         // The key holds the width and the entries: two boxes 120 px wide with the entries A and B
         // both give "120|A|B", and the second is not opened. The set lasts as long as the Walker,
-        // so walking a page again does not open its lists again either.
+        // so walking a page again does not open its lists again either. A complaint about a list
+        // therefore names only the state in which the list was opened.
         const QString seen = QString::number(combo->width()) + u'|' + items.join(u'|');
         if (popups_seen_.contains(seen))
             return;
@@ -641,6 +683,15 @@
     // cleanupTestCase() has closed the log.
     QTemporaryDir dir;
 
+    // A named widget at a fixed place and without a layout, for the tests of the walker itself.
+    template <typename W>
+    static W* place(QWidget* parent, const char* name, const QRect& geometry) {
+        auto* widget = new W(parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(geometry);
+        return widget;
+    }
+
     static void widest_numbers(MotorControlWindow* page) {
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
             // A validator marks the number fields, and other edits keep their text. setText() does
@@ -730,16 +781,14 @@
             // The dialog is a window of its own, and clipping is computed in the coordinates of
             // the Walker's window. The main window's Walker therefore cannot be used here, and the
             // lines are carried over to it afterwards.
-            Walker own(dialog);
+            const QString name = dialog == &compare ? QStringLiteral("param_compare")
+                                                    : QStringLiteral("copy_to_nodes");
+            Walker own(dialog, name);
             own.walk(dialog);
             walker.offenders << own.offenders;
             if (!shots.isEmpty())
-                QVERIFY(dialog->grab().save(QStringLiteral("%1/%2_%3.png")
-                                                .arg(shots,
-                                                     dialog == &compare
-                                                         ? QStringLiteral("param_compare")
-                                                         : QStringLiteral("copy_to_nodes"),
-                                                     lang_code)));
+                QVERIFY(dialog->grab().save(
+                    QStringLiteral("%1/%2_%3.png").arg(shots, name, lang_code)));
         }
     }
 
@@ -759,6 +808,100 @@
         // still open.
         loop->stop();
         ErrorLog::close();
+    }
+
+    // The walker itself, on small windows of known geometry: a label passes
+    // at the width its text needs and is reported one pixel below it.
+    void walker_measures_labels_to_the_pixel_data() {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
+        QTest::newRow("plain") << 0 << 0;
+        QTest::newRow("margin and indent") << 2 << 6;
+    }
+
+    void walker_measures_labels_to_the_pixel() {
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QWidget window;
+        window.resize(600, 300);
+        auto* label = place<QLabel>(&window, "caption", QRect(10, 10, 500, 100));
+        label->setText(QStringLiteral("a caption to measure"));
+        label->setMargin(margin);
+        label->setIndent(indent);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Measured once the window is shown, when the label has its final font. The margin is
+        // lost on both sides, the indent on one.
+        const int text_width = label->fontMetrics().horizontalAdvance(label->text());
+        const int wanted = text_width + 2 * margin + indent;
+
+        label->resize(wanted, 100);
+        Walker walker(&window, QStringLiteral("exact"));
+        walker.walk(&window);
+        QVERIFY2(walker.offenders.isEmpty(), qPrintable(walker.report()));
+
+        label->resize(wanted - 1, 100);
+        walker.enter(QStringLiteral("short"));
+        walker.walk(&window);
+        QCOMPARE(walker.offenders.size(), qsizetype(1));
+        QCOMPARE(walker.offenders[0].line,
+                 QStringLiteral("QLabel caption \"a caption to measure\": width needs %1 px, "
+                                "has %2 px")
+                     .arg(text_width)
+                     .arg(text_width - 1));
+        QCOMPARE(walker.offenders[0].states, QStringList{QStringLiteral("short")});
+    }
+
+    // A field reaching out of its box and two boxes sharing pixels are
+    // reported; a box that only touches its neighbour is not.
+    void walker_reports_cuts_and_overlaps() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* box = place<QWidget>(&window, "box", QRect(10, 120, 50, 50));
+        place<QLabel>(box, "cut", QRect(20, 20, 100, 20));
+        place<QWidget>(&window, "left", QRect(10, 200, 60, 20));
+        place<QWidget>(&window, "right", QRect(60, 200, 60, 20));
+        place<QWidget>(&window, "touching", QRect(120, 200, 60, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Walker walker(&window, QStringLiteral("only"));
+        walker.walk(&window);
+        QCOMPARE(walker.report(),
+                 QStringLiteral("in only:\n"
+                                "    QLabel box/cut \"\": cut by QWidget box "
+                                "(30,140 100x20 in 10,120 50x50)\n"
+                                "    QWidget left \"\" (10,200 60x20) overlaps "
+                                "QWidget right \"\" (60,200 60x20)"));
+    }
+
+    // A misfit met in several states is listed once under all of them, one
+    // of a single state under that state alone.
+    void walker_groups_offenders_by_state() {
+        QWidget window;
+        window.resize(400, 300);
+        place<QWidget>(&window, "left", QRect(10, 10, 60, 20));
+        place<QWidget>(&window, "right", QRect(60, 10, 60, 20));
+        auto* late = place<QWidget>(&window, "late", QRect(110, 10, 60, 20));
+        late->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Walker walker(&window, QStringLiteral("first"));
+        walker.walk(&window);
+        late->show();
+        walker.enter(QStringLiteral("second"));
+        // Walked twice: the state is still named once.
+        walker.walk(&window);
+        walker.walk(&window);
+        late->hide();
+        walker.enter(QStringLiteral("third"));
+        walker.walk(&window);
+        QCOMPARE(walker.report(),
+                 QStringLiteral("in first, second, third:\n"
+                                "    QWidget left \"\" (10,10 60x20) overlaps "
+                                "QWidget right \"\" (60,10 60x20)\n"
+                                "  in second:\n"
+                                "    QWidget right \"\" (60,10 60x20) overlaps "
+                                "QWidget late \"\" (110,10 60x20)"));
     }
 
     // The log keeps its 200 px at the start size and takes its share of a
@@ -843,10 +986,13 @@
         };
         // One Walker serves all three pages, so a widget that stays visible throughout is listed
         // once and equal drop-down lists are opened once.
-        Walker walker(&window);
+        const QStringList page_names{QStringLiteral("node_config"), QStringLiteral("motor_control"),
+                                     QStringLiteral("offline_program")};
+        Walker walker(&window, page_names.first());
         MotorControlWindow* motor = window.motor_control_page();
         for (int page = 0; page < 3; ++page) {
             page_stack_of(window)->setCurrentIndex(page);
+            walker.enter(page_names[page]);
             QApplication::processEvents();
             if (page == 1) {
                 // The longest node header: the last node, its parameters not
@@ -861,12 +1007,17 @@
                     // state 4 shows axis tab 4 with mode 1. The 18 possible pairs are not all
                     // walked.
                     motor->switch_window(state % 3);
+                    // Both numbers count from 0, as the calls above do.
+                    walker.enter(QStringLiteral("motor_control axis tab %1 mode %2")
+                                     .arg(state)
+                                     .arg(state % 3));
                     QApplication::processEvents();
                     walker.walk(&window);
                     if (state == 0)
-                        grab(QStringLiteral("motor_control"));
+                        grab(page_names[page]);
                 }
                 // The header of fields imported from a file, its name cut short.
+                walker.enter(QStringLiteral("motor_control with fields of a file"));
                 QVERIFY(motor->show_file_params(":", "node10_parameters_backup.json", {}));
                 QApplication::processEvents();
                 walker.walk(&window);
@@ -876,7 +1027,7 @@
                     walk_param_file_dialogs(window, walker, shots, lang_code);
             } else {
                 walker.walk(&window);
-                grab(page == 0 ? QStringLiteral("node_config") : QStringLiteral("offline_program"));
+                grab(page_names[page]);
             }
             // walk() passes over the texts of table views, as their rows have to be scrolled into
             // view first. The program table therefore gets its own walk, made while its page is
@@ -895,7 +1046,7 @@
                                  .arg(walker.offenders.size())
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(lang_code, walker.offenders.join(QStringLiteral("\n  ")))));
+                                 .arg(lang_code, walker.report())));
     }
 
     // The all-baud search dialog at its natural size, with nodes found at
@@ -955,10 +1106,11 @@
             QVERIFY(dialog.grab().save(QStringLiteral("%1/baud_search_%2.png")
                                            .arg(shots, lang_code.left(2) == u"en" ? "en" : "zh")));
         // The table's cells, its buttons included, are walked as any item view's.
-        Walker walker(&dialog);
+        Walker walker(&dialog, QStringLiteral("baud_search after the search"));
         // Walked here and again after the move, since the texts replaced in between have to fit as
         // well.
         walker.walk(&dialog);
+        walker.enter(QStringLiteral("baud_search after the move"));
         // The longest outcome of a move, in the last row.
         dialog.show_moved(2, std::nullopt, QString());
         dialog.show_ended(BaudSearchDialog::Outcome::stopped, QString());
@@ -971,7 +1123,7 @@
         if (!walker.offenders.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 offenders in %2:\n  %3")
                                  .arg(walker.offenders.size())
-                                 .arg(lang_code, walker.offenders.join(QStringLiteral("\n  ")))));
+                                 .arg(lang_code, walker.report())));
     }
 };
 
